The tests of QelExtendLinear and QelExtendGauss leave much of the documented behaviour unchecked. Please cover these cases:

- the linear interpolant around a hole in the plane
- distances along z and t
- an image and mask that only partly overlap
- negative and out-of-range values stored in integers, and bool pixels
- a hole with radius 0 under the linear fit
- a single positive band pixel in a short image
- channel refusals that come before a bad radius or sigma

Expected values should come from the definition of each fit. A regression in these cases would otherwise go unnoticed. The existing checks must stay as strict as they are.

The Gaussian weights test is the strongest one here, because it works out the band from its definition and compares every undefined pixel with a direct weighted mean. It runs in a single plane, though: its loops cover x and y, and the disc is read at z and t equal to 0. The linear fit has no counterpart in the plane. The checks just before the long-distance test interpolate along a line, where the result is simply linear between two band points.

That gap matters because a line is a very forgiving geometry. Between neighbouring band points, a sum of |d| kernels is always a straight line, so a fit that merely joined the nearest two points would also give 20 and 25 there. In the plane the dense solve really decides the answer, and nothing near those lines shows it doing so.

For the plane I could write a small elimination in the test and compare solutions, but that would duplicate the very algorithm under test and need its own care over the zero diagonal. There is a neater property. The interpolant is the unique sum of |d| kernels centred on the band pixels that takes the band's values. If I build the band's values from such a sum with random weights, the fit must return the same sum at the undefined pixels.

That test needs the band in advance, and the Gaussian test already computes it inline with radius 2 written into its loops. I move that computation into a helper, Band, which takes the mask pixels, the two sizes and the radius. The condition is the same one: an undefined pixel, a disc pixel that is set, a target inside the image and a defined target. The Gaussian test calls it with radius 2, so its check loses nothing.

In the new plane test, the undefined pixels and the defined ones beyond the band hold 1e6. If the fit read any of them as a band value, the result would move far outside the tolerance. The tolerance is 1e-6 because the sums can reach many thousands and the solve amplifies rounding a little. Defined pixels are compared exactly, since the fit must leave them alone.

For z and t I prefer a case small enough to solve by hand over generalising Band to four axes. The box has two pixels in x and two planes, stacked first along z and then along t. In each plane the pixel at x = 0 is defined and the one at x = 1 is undefined. The disc is flat, so it finds one band pixel per plane, and each undefined pixel must use both.

With band values 10 and 30 one unit apart, the linear system is two rows with zeros on the diagonal and ones elsewhere. The weights therefore swap: 30 sits at the first pixel and 10 at the second. The first undefined pixel gets 30 + 10√2, about 44.14, and the second gets 10 + 30√2, about 52.43. If the distance ignored the second plane's offset, both band pixels would coincide and the system would be singular. The Gaussian check uses the ratio exp(-1 / (2 sigma²)) between squared distances 2 and 1.

The overlap case has an image on x = 0 to 4 and a mask on x = 1 to 6. The result must cover x = 1 to 4. With radius 2, the pixel at x = 0 lies within reach of the hole at x = 2 but outside the mask, and it holds 99. The remaining band values are 10, 20 and 15, arranged so that the Gaussian mean at x = 2 is exactly 15. Letting the 99 in would pull it to about 22.7. The linear value is also 15, but it would stay 15 even with the 99 in the band, so here the Gaussian carries that part of the check.

Storage in integers needs values that separate the possible rules. A mean of -15.5 must give -15 in both short and long, which tells truncation toward zero apart from flooring. For the low bits I use a byte row of 200, a hole, 201, a hole. The first hole gets 200.5, stored as 200. At the second the interpolant continues past the band and reaches 401.5, which truncates to 401 and keeps 145 in a byte. The half in each value keeps rounding in the solve from crossing an integer.

For bool pixels, a band of 1 and 0 gives the Gaussian mean 0.5, which is stored as true because it is not 0. A band of two zeros must give false even though the undefined pixel itself holds 1. That second check also confirms that the old content of a hole is not carried into the result.

In the empty-band test, the cases around my new line have nothing undefined or nothing defined. Radius 0 is a third way to get there: the disc is its centre alone, so an undefined pixel reaches no neighbour. For the row 3, -4, 5 with the middle undefined, the linear fit must give 3, 0, 5. I leave the Gaussian out of this one, because its 0/0 is already checked for a mask with nothing defined.

The test of a single band pixel checks a byte holding 10 and a short holding -10. The second goes to minus infinity and ends as 0, which a fit that simply returned 0 would also satisfy. A short holding 10 goes to plus infinity, saturates in 64 bits and keeps the low sixteen bits, which read as -1. That follows from the same rule that gives 255 in the byte.

The refusals next to the end pass a bad radius or a bad sigma with matching channel counts, so they do not show which complaint wins when both are wrong. I add one call with a two-channel image and radius -1, and another with a two-channel mask and sigma -1.0. Both must report the channels. I do not pin the order between a bad radius and a bad sigma, since the interface promises none.

All of this stays inside the test program and rests on what the header says about the fits. The one assumption I should still confirm by running it is that the dilation behind the band treats each x-y plane separately when z or t has more than one value. The flat structuring element makes that very probable.

@@ -17,6 +17,23 @@
 using qel_test::Read;
 using qel_test::Row;
 using qel_test::ThrownMessage;
+
+// The band of a w x h mask by its definition: the defined pixels that the disc of the radius
+// around an undefined pixel covers.
+std::vector<bool> Band(const Pixels<QelBool>& m, int w, int h, int radius) {
+    const QelImage<QelBool> disc = QelCircleIm(radius);
+    std::vector<bool> band(w * h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const int u = x + dx, v = y + dy;
+                    if (m[y * w + x] && disc(dx, dy, 0, 0, 0) && 0 <= u && u < w && 0 <= v &&
+                        v < h && !m[v * w + u])
+                        band[v * w + u] = true;
+                }
+    return band;
+}
 
 template <class T>
 class Fit : public testing::Test {};
@@ -37,6 +54,21 @@
     }
 }
 
+// What a type keeps of a value: integers drop the fraction toward zero, then all but their low
+// bits (401.5 is 145 in a byte); bool is whether it is not 0.
+TEST(Fit, StoredValues) {
+    const QelImage<QelBool> mask = Row<QelBool>({0, 1, 0});
+    EXPECT_EQ(Read(QelExtendLinear(Row<QelShort>({-10, 0, -21}), mask, 1)),
+              (Pixels<QelShort>{-10, -15, -21}));
+    EXPECT_EQ(Read(QelExtendGauss(Row<QelLong>({-10, 0, -21}), mask, 1, 1.0)),
+              (Pixels<QelLong>{-10, -15, -21}));
+    EXPECT_EQ(Read(QelExtendLinear(Row<QelByte>({200, 0, 201, 0}), Row<QelBool>({0, 1, 0, 1}), 1)),
+              (Pixels<QelByte>{200, 200, 201, 145}));
+    EXPECT_EQ(Read(QelExtendLinear(Row<QelBool>({0, 1, 0}), mask, 1)), (Pixels<QelBool>{0, 0, 0}));
+    EXPECT_EQ(Read(QelExtendGauss(Row<QelBool>({1, 0, 0}), mask, 1, 1.0)),
+              (Pixels<QelBool>{1, 1, 0}));
+}
+
 // Along a line the |d| interpolant between two band points is the straight line.
 TEST(ExtendLinear, InterpolatesAlongALine) {
     const QelImage<QelReal> image = Row<QelReal>({0, 10, 0, 0, 0, 30, 0});
@@ -45,6 +77,27 @@
     EXPECT_NEAR(out[2], 15, 1e-12);
     EXPECT_NEAR(out[3], 20, 1e-12);
     EXPECT_NEAR(out[4], 25, 1e-12);
+}
+
+// In the plane: the interpolant is the only sum of kernels |d| centred on the band that takes the
+// band's values, so values made from such a sum give the same sum at the undefined pixels.
+TEST(ExtendLinear, ReproducesASumOfKernels) {
+    const int w = 7, h = 6;
+    Pixels<QelBool> m(w * h, 0);
+    for (const int i : {16, 17, 24}) m[i] = 1;
+    const std::vector<bool> band = Band(m, w, h, 2);
+    const Pixels<QelReal> weights = qel_test::Random<QelReal>(w * h, 5);
+    // Outside the band the image holds 1e6, which no undefined pixel may use.
+    Pixels<QelReal> in(w * h, 1e6), sums(w * h, 0);
+    for (int i = 0; i < w * h; ++i) {
+        for (int j = 0; j < w * h; ++j)
+            if (band[j]) sums[i] += weights[j] * std::hypot(i % w - j % w, i / w - j / w);
+        if (band[i]) in[i] = sums[i];
+    }
+    const Pixels<QelReal> out = Read(QelExtendLinear(
+        Image<QelReal>(w, h, 1, in, -3, 2), Image<QelBool>(w, h, 1, m, -3, 2), 2));
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_NEAR(out[i], m[i] ? sums[i] : in[i], m[i] ? 1e-6 : 0.0) << i;
 }
 
 // Squared distances beyond 32 bits: two band points 49,999 pixels apart.
@@ -70,18 +123,7 @@
     const QelImage<QelBool> mask = Image<QelBool>(w, h, 1, m, -2, 1);
     const double sigma = 1.5;
     const QelImage<QelReal> out = QelExtendGauss(image, mask, 2, sigma);
-    // The band: defined pixels that the disc of radius 2 around an undefined pixel covers.
-    const QelImage<QelBool> disc = QelCircleIm(2);
-    std::vector<bool> band(w * h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    if (m[y * w + x] && disc(dx, dy, 0, 0, 0) && 0 <= u && u < w && 0 <= v &&
-                        v < h && !m[v * w + u])
-                        band[v * w + u] = true;
-                }
+    const std::vector<bool> band = Band(m, w, h, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!m[y * w + x]) {
@@ -101,6 +143,25 @@
         }
 }
 
+// Distances run along z and t as well: the disc finds one band pixel in each of two planes, of
+// values a and b, and both undefined pixels use the two of them.
+TEST(Fit, BandAcrossPlanes) {
+    const double a = 10, b = 30, sigma = 1.5;
+    // The band pixels are 1 apart, so the linear weights are b at a's pixel and a at b's. q is the
+    // Gaussian weight at the squared distance 2 over the one at 1.
+    const double root2 = std::sqrt(2.0), q = std::exp(-1 / (2 * sigma * sigma));
+    for (const QelRect& box : {QelRect{0, 0, 0, 0, 1, 0, 1, 0}, QelRect{0, 0, 0, 0, 1, 0, 0, 1}}) {
+        const QelImage<QelReal> image = Image<QelReal>(box, 1, {a, 0, b, 0});
+        const QelImage<QelBool> mask = Image<QelBool>(box, 1, {0, 1, 0, 1});
+        const Pixels<QelReal> linear = Read(QelExtendLinear(image, mask, 1));
+        EXPECT_NEAR(linear[1], b + a * root2, 1e-12);
+        EXPECT_NEAR(linear[3], a + b * root2, 1e-12);
+        const Pixels<QelReal> gauss = Read(QelExtendGauss(image, mask, 1, sigma));
+        EXPECT_NEAR(gauss[1], (a + b * q) / (1 + q), 1e-9);
+        EXPECT_NEAR(gauss[3], (b + a * q) / (1 + q), 1e-9);
+    }
+}
+
 TEST(Fit, EmptyBands) {
     // No undefined pixel: a copy of the image on R.
     const QelImage<QelShort> image = Row<QelShort>({3, -4, 5});
@@ -108,6 +169,9 @@
               (Pixels<QelShort>{3, -4, 5}));
     EXPECT_EQ(Read(QelExtendGauss(image, Row<QelBool>({0, 0, 0}), 2, 1.0)),
               (Pixels<QelShort>{3, -4, 5}));
+    // The disc of radius 0 is its centre alone: it reaches no defined pixel.
+    EXPECT_EQ(Read(QelExtendLinear(image, Row<QelBool>({0, 1, 0}), 0)),
+              (Pixels<QelShort>{3, 0, 5}));
     // Nothing defined: the linear fit gives 0 (false); the Gaussian's 0/0 gives 0 to integers.
     EXPECT_EQ(Read(QelExtendLinear(image, Row<QelBool>({1, 1, 1}), 2)),
               (Pixels<QelShort>{0, 0, 0}));
@@ -124,10 +188,26 @@
 TEST(ExtendLinear, OneBandPixel) {
     const QelImage<QelBool> mask = Row<QelBool>({0, 1});
     EXPECT_EQ(Read(QelExtendLinear(Row<QelByte>({10, 0}), mask, 1)), (Pixels<QelByte>{10, 255}));
+    EXPECT_EQ(Read(QelExtendLinear(Row<QelShort>({10, 0}), mask, 1)), (Pixels<QelShort>{10, -1}));
     EXPECT_EQ(Read(QelExtendLinear(Row<QelShort>({-10, 0}), mask, 1)), (Pixels<QelShort>{-10, 0}));
     EXPECT_EQ(Read(QelExtendLinear(Row<QelLong>({0, 7}), mask, 1)), (Pixels<QelLong>{0, 0}));
     EXPECT_EQ(QelExtendLinear(Row<QelReal>({10, 0}), mask, 1)(1, 0, 0, 0, 0),
               std::numeric_limits<double>::infinity());
+}
+
+// The result covers the overlap of image and mask, and the band lies in it: the 99 at x = 0 is
+// within the radius but outside the mask; the mask's holes at x = 5 and 6 are outside the image.
+TEST(Fit, OverlapOfImageAndMask) {
+    const QelImage<QelReal> image = Row<QelReal>({99, 10, 0, 20, 15});
+    const QelImage<QelBool> mask = Image<QelBool>(6, 1, 1, {0, 1, 0, 0, 1, 1}, 1);
+    for (const QelImage<QelReal>& out :
+         {QelExtendLinear(image, mask, 2), QelExtendGauss(image, mask, 2, 1.0)}) {
+        EXPECT_EQ(qel_test::Bounds(out.GetRoD()), (std::vector<int>{1, 0, 0, 0, 4, 0, 0, 0}));
+        EXPECT_EQ(out(1, 0, 0, 0, 0), 10);
+        EXPECT_NEAR(out(2, 0, 0, 0, 0), 15, 1e-9);
+        EXPECT_EQ(out(3, 0, 0, 0, 0), 20);
+        EXPECT_EQ(out(4, 0, 0, 0, 0), 15);
+    }
 }
 
 TEST(Fit, RefusalsInOrder) {
@@ -154,6 +234,11 @@
                   QelExtendGauss(one, Row<QelBool>({0, 1}), 1, -1.0);
               }),
               "QelGaussianX: Sigma negative not allowed");
+    // The channels are refused before a bad radius or sigma.
+    EXPECT_EQ(ThrownMessage([&] { QelExtendLinear(two, mask2, -1); }),
+              "QelExtendLinear: It only accepts images with one channel (2)");
+    EXPECT_EQ(ThrownMessage([&] { QelExtendGauss(one, mask2, 1, -1.0); }),
+              "QelExtendGauss: Diferent number of channels 1!=2");
 }
 
 }  // namespace
